The log window tests mostly follow each rule in one direction. They stop two rows after Clear All, end with sound alerts still off, and never check that the export format notice returns after a new successful run. A window that got stuck after such a change would still pass.

Please extend the tests to cover the depth limit after Clear All, a too small depth stored while the window is open, sound alerts switched on again, the notice after a fresh successful conversion, and logging level changes in both directions. Existing checks must stay.

The log window is long-lived: a user opens it once, then changes settings, clears it and runs conversions while it stays up. The tests already change state in the middle of a case, but they tend to stop once the first effect is seen. After Clear All, two rows are posted and checked, and the case ends. After the run whose last file failed, the notice count is still 1, and that case ends too. A flag or limit that never recovered would go unnoticed in both.

The depth case is the clearest example. After the stored depth becomes 100, the row count is expected to be 39. That proves only that the limit is at least 39: a window that took 50 instead of 100 would give the same 39 rows and pass. Checking `Depth()` against 100 at that point closes the gap with one line. I keep the row count check, because it shows that the limit is applied and not merely reported.

For Clear All, the present lines post `after1` and `after2` and expect the newest row to have sequence 1002. Two rows are far below a depth of 10, so nothing shows that trimming still works on a cleared list. I continue the same series up to `after12`. A correct window then holds 10 rows, with `after12` at the top and `after3` at the bottom. A window that lost its limit on clearing would hold 12 rows with `after1` last, which passes today and fails with the new check.

In the same case I store a depth of 5 while the window is open and send `HINT_SETTINGS`. The log view has one function for reading the depth and a minimum of 10, so the same rule should apply here as when the window is made: the value is raised to 10 and written back. I therefore expect `Depth()` to be 10, the stored value to be 10, and the 10 rows to survive. Without the raise, the trim would leave 5 rows. The shared read is an inference from the view's declaration, but a different result here would be a real inconsistency for the user.

The sound case ends with an alert count of 2 while alerts are probably still switched off from earlier in the case. I write `true` to the setting and post one more error, `loud`. The count should become 3, not 4, because the error posted while alerts were off must not be made up for later. I also check that `loud` is the top row, so the sound is tied to a record that is shown. I send no settings hint, since this case appears to change the sound setting without one already.

For the notice, the existing end state is useful: `ConvertedSeen()` is false and the count is 1. I add a new file, `c.wav`, and convert. Using a new file matters, because the test then does not depend on what happens to the tick or status of the file that failed. `ConvertedSeen()` should be true afterwards, and `ConfigureExport` should raise the count from 1 to 2. I clear the recorded sounds just before that call, so that exactly one alert belongs to the notice and any alerts from the run itself are left out.

The logging level needs a case of its own, since mixing it into the sound case would make both harder to read. I start at level 0, go to 2, and return to 0, posting a `LOG_CANCELLED` record at each step. Using the same code each time means that only the level can explain a difference. The expected rows are `first`, then still only `first`, then `third` above `first`. This also pins down that a stricter level leaves existing rows alone, and that a record hidden earlier does not appear later. I read `Level()` after posting, so the check does not depend on whether the view picks the level up on the hint or on the next record.

I considered a fixture helper that writes a setting and sends the hint together, but the other cases write these two steps out, and the sound case needs only the first. Plain statements in the existing style keep each step readable, and the change stays within the tests, so the program's behaviour is not affected.

@@ -25,6 +25,7 @@
     SettingsStore().WriteLoggingDepth(100);
     doc->UpdateAllViews(HINT_SETTINGS);
     for (int i = 12; i <= 40; ++i) doc->PostLog("m" + std::to_string(i), false, LOG_NOTICE, -1);
+    EXPECT_EQ(log->Depth(), 100u);
     EXPECT_EQ(log->Model().rowCount(), 39);
     SettingsStore().WriteLoggingDepth(10);
     doc->UpdateAllViews(HINT_SETTINGS);
@@ -39,6 +40,19 @@
     doc->PostLog("after2", false, LOG_NOTICE, -1);
     EXPECT_EQ(LogMessages(), (QStringList{"after2", "after1"}));
     EXPECT_EQ(log->Model().Rows().front().sequence, 1002);
+    // The depth still holds for the rows that come after Clear All.
+    for (int i = 3; i <= 12; ++i) doc->PostLog("after" + std::to_string(i), false, LOG_NOTICE, -1);
+    ASSERT_EQ(log->Model().rowCount(), 10);
+    EXPECT_EQ(LogMessages().front(), "after12");
+    EXPECT_EQ(LogMessages().back(), "after3");
+
+    // A depth below 10 stored while the window is open is raised and written back as well.
+    SettingsStore().WriteLoggingDepth(5);
+    doc->UpdateAllViews(HINT_SETTINGS);
+    EXPECT_EQ(log->Depth(), 10u);
+    ASSERT_TRUE(SettingsStore().ReadLoggingDepth(stored));
+    EXPECT_EQ(stored, 10);
+    EXPECT_EQ(log->Model().rowCount(), 10);
 }
 
 TEST_F(LogWindow, LevelMinimalAndTheSoundRules) {
@@ -59,6 +73,11 @@
     // Records with no text are never shown.
     doc->PostLog("", true, LOG_ERROR, 2);
     EXPECT_EQ(log->Model().rowCount(), 2);
+    // Switched on again, only the next error alerts, not the one posted in silence.
+    SettingsStore().WriteSoundAlerts(true);
+    doc->PostLog("loud", true, LOG_ERROR, 3);
+    EXPECT_EQ(LogMessages().front(), "loud");
+    EXPECT_EQ(Sounds(kSoundLogAlert), 3);
 }
 
 TEST_F(LogWindow, ResetNoticeOnlyAfterASuccessfulLastFile) {
@@ -82,6 +101,34 @@
     doc->ConfigureExport();
     EXPECT_EQ(LogMessages().count(QString::fromStdString(formatChanged)), 1);
     EXPECT_EQ(doc->PendingLogCount(), 0u);
+    // A new run whose last file succeeds brings the notice back.
+    Add("c.wav");
+    ConvertAll();
+    EXPECT_TRUE(log->ConvertedSeen());
+    host.sounds.clear();
+    doc->ConfigureExport();
+    EXPECT_EQ(LogMessages().count(QString::fromStdString(formatChanged)), 2);
+    EXPECT_EQ(Sounds(kSoundLogAlert), 1);
+}
+
+TEST_F(LogWindow, LevelChangesApplyToTheRecordsThatFollow) {
+    SettingsStore().WriteLoggingLevel(0);
+    MakeViews();
+    doc->PostLog("first", false, LOG_CANCELLED, -1);
+    EXPECT_EQ(log->Level(), 0);
+    ASSERT_EQ(LogMessages(), QStringList{"first"});
+    // Minimal hides the next record; the row already shown stays.
+    SettingsStore().WriteLoggingLevel(2);
+    doc->UpdateAllViews(HINT_SETTINGS);
+    doc->PostLog("second", false, LOG_CANCELLED, -1);
+    EXPECT_EQ(log->Level(), 2);
+    EXPECT_EQ(LogMessages(), QStringList{"first"});
+    // Back to verbose: new records show again, the hidden one is gone for good.
+    SettingsStore().WriteLoggingLevel(0);
+    doc->UpdateAllViews(HINT_SETTINGS);
+    doc->PostLog("third", false, LOG_CANCELLED, -1);
+    EXPECT_EQ(log->Level(), 0);
+    EXPECT_EQ(LogMessages(), (QStringList{"third", "first"}));
 }
 
 }  // namespace
